The WAV checks rest on a single round trip: a stereo 48 kHz float file that WavWriter writes and AudioClip decodes. A fault shared by both sides cancels out, and a decoder that ignored a file's own rate, channel count or integer encoding would still pass.

Please cover decoding of 16-bit and 24-bit integer WAVs at other rates, in mono and stereo, and check the written mix independently of our decoder. Also cover a mix written in several blocks, a writer dropped without closing, WAV content assets, and a directory given as the output path.

The mix test opens a WavWriter, writes one block of three stereo frames, closes it, and passes the file's bytes to AudioClip::Decode. It expects 48000 Hz, two channels and exactly the floats that went in. That is a good end-to-end check, but the opening comment describes the WAV side of the engine-backed tests as just this: write with WavWriter, then decode again. The producer of the test data is therefore our own code.

That has two consequences. First, the writer and the decoder can agree with each other and both be wrong, for instance about what the header says, and the round trip will not show it. Second, the input never varies. A decoder that always reported 48000 Hz and two channels would satisfy the frequency and channel expectations, because those are the values this file has anyway.

Clips are documented as keeping their own rate and having one or two channels, and the content system delivers encoded bytes that did not come from WavWriter. An ordinary WAV asset is probably 16-bit integer PCM, which takes a different conversion path inside libsndfile from 32-bit float. This is the case I most want to pin down.

I need WAV data from an independent source. The MP3 tests use fixture files, and I could add WAV fixtures beside them, but that means binary files whose contents nobody can read in the test. The file already includes sndfile.h, so a small WriteWav helper can produce the data through libsndfile directly, with the encoding, rate and channel count stated in the test itself. Building RIFF headers by hand would also work, but it would add byte-layout code that needs checking of its own.

The helper takes 16-bit samples rather than floats on purpose. When libsndfile converts floats to integers it has to scale and round, and I would then have to argue about rounding or accept a tolerance. Writing shorts to a 16-bit file stores them as they are, and writing them to a 24-bit file only shifts them up. Reading them as normalised floats divides by full scale, so the expected values are exact binary fractions. I leave float files out of this helper because libsndfile does not normalise shorts when it stores them as floats, and WavWriter already covers that encoding.

Take the mono 16-bit case at 22050 Hz. The six stored samples 16384, -16384, 8192, -8192, 0 and -32768 become 0.5, -0.5, 0.25, -0.25, 0 and -1 after division by 32768. With one channel that is six frames, and Length() must be 6 / 22050 seconds. Under the present checks, a decoder that reported 48000 for such a file goes unnoticed; with this case, the frequency and length expectations both fail.

The same six samples in a stereo file make three frames, which separates Samples() from the number of floats. Reading Sample(1, 1) then distinguishes the layouts. In stereo it is the second channel of the second frame, index 3, so -0.25. In mono the channel argument is ignored, so it is index 1, -0.5. Both results follow from the accessor's own arithmetic, and the test derives them from the expected vector instead of repeating literals.

I make these cases parameterised, in the same way as the MP3 length cases, and let the fixture class derive from EngineFixture because the helper needs a temporary folder. Three combinations are enough: 16-bit mono at 22050 Hz, 16-bit stereo at 44100 Hz and 24-bit stereo at 32000 Hz. None of them uses the mixer's 48000 Hz, so a rate that leaks in from the mixer cannot pass by accident.

For the writing side I want the opposite independence. A ReadWav helper opens the file with libsndfile and returns the samples and the header information without involving AudioClip. The mix test uses it before it decodes, and checks the rate, the channels and the float subtype along with the samples. If this part fails, the writer is at fault; if only the later Decode expectations fail, the decoder is. Today a failure there leaves both under suspicion.

The mixer hands its outputs one block per frame, so a single Write call is not how the writer is really used. I split the same three frames into a first block of one frame and a second block of two. The second call starts at block.data() + 2, because one stereo frame is two floats. FramesWritten() must still be 3 and the samples must still equal the whole block, so a writer that kept only the last count would now report 2 and fail, whereas with one block of three it passes.

WavWriter is also documented as completing its header on destruction, not just on Close(). The mix test always closes, so that promise has no check there. I add a test that writes two frames in one call, resets the only shared pointer and reads the file back. It matters in practice because the mixer holds outputs by shared pointer, so a writer may well end by being released. The block holds four floats, so an incomplete header that reported no frames would give an empty vector and fail the comparison.

The asset test decodes an MP3 asset and checks that two asset objects with one address share a clip. I add a WAV asset to it: the second request while the clip is held must return the same pointer, and the clip must carry its own name and samples. It must also differ from the MP3 clip that is still held, which a cache that confused addresses would get wrong. I do not test what happens after the last holder lets go, because that concerns the lifetime of the sharing and not WAV decoding.

The refusal test for the writer covers missing parent directories. Passing the temporary folder itself is a different failure, since the path exists but cannot be opened as a file for writing. I clear the error first so that the earlier message cannot satisfy the second check, and I compare the same "cannot write " prefix because the rest of the message is probably library or path text. I also check that the missing folder was not created, which the comment there already claims.

When a helper fails, the test should still stop cleanly. ASSERT_TRUE inside WriteWav leaves that function alone, but then FileBytes yields an empty string, Decode returns null and the caller's own assertion on the clip ends the test. ReadWav returns an empty vector when the file does not open, so the comparison fails without a null handle being used. I add cstdint for int16_t and bring the opening comment up to date, since it would otherwise describe the WAV checks as the round trip alone.

@@ -1,14 +1,17 @@
 /*
  * Checks decoding at both ends: fixture MP3s must give exact sample counts, and damaged or foreign
- * bytes must be refused with a message that names the clip. The engine-backed tests write a WAV
- * with WavWriter and decode it again, and check that clips made from content assets are shared by
- * address. Messages that end in library text are compared by their beginning only.
+ * bytes must be refused with a message that names the clip. The WAV tests use libsndfile as an
+ * independent second party: it writes files for AudioClip to decode and reads those WavWriter
+ * wrote, so that a fault common to both of our sides can't cancel out. The engine-backed tests
+ * also check that clips made from content assets are shared by address. Messages that end in
+ * library text are compared by their beginning only.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioClip.h"
@@ -27,6 +30,33 @@
     float peak = 0;
     for (float s : clip.Data()) peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// Writes 16-bit samples through libsndfile itself, without WavWriter. A wider integer `subtype`
+// stores the same values at a finer scale.
+void WriteWav(const std::filesystem::path& path, int subtype, int frequency, int channels,
+              const std::vector<int16_t>& interleaved) {
+    SF_INFO info = {};
+    info.samplerate = frequency;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | subtype;
+    SNDFILE* file = sf_open(path.string().c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(file != nullptr) << sf_strerror(nullptr);
+    const sf_count_t frames = static_cast<sf_count_t>(interleaved.size()) / channels;
+    EXPECT_EQ(sf_writef_short(file, interleaved.data(), frames), frames);
+    EXPECT_EQ(sf_close(file), 0);
+}
+
+// Reads a WAV without AudioClip; `info` receives what the file's header says.
+std::vector<float> ReadWav(const std::filesystem::path& path, SF_INFO& info) {
+    info = {};
+    SNDFILE* file = sf_open(path.string().c_str(), SFM_READ, &info);
+    EXPECT_TRUE(file != nullptr) << sf_strerror(nullptr);
+    if (!file) return {};
+    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
+    EXPECT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames);
+    sf_close(file);
+    return samples;
 }
 
 struct Mp3Case {
@@ -81,6 +111,39 @@
     }
 }
 
+struct WavCase {
+    int subtype;
+    int frequency;
+    int channels;
+    int64_t samples;
+};
+
+class WavDecodeTest : public EngineFixture, public ::testing::WithParamInterface<WavCase> {};
+
+TEST_P(WavDecodeTest, KeepsTheFilesOwnRateChannelsAndValues) {
+    const WavCase& c = GetParam();
+    const auto path = TempDir() / "pcm.wav";
+    WriteWav(path, c.subtype, c.frequency, c.channels, {16384, -16384, 8192, -8192, 0, -32768});
+    // The stored values divided by 32768: all exact in a float, so no tolerance is needed.
+    const std::vector<float> expected = {0.5f, -0.5f, 0.25f, -0.25f, 0.0f, -1.0f};
+    std::string error;
+    auto clip = engine::AudioClip::Decode("pcm", FileBytes(path), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->Frequency(), c.frequency);
+    EXPECT_EQ(clip->Channels(), c.channels);
+    EXPECT_EQ(clip->Samples(), c.samples);
+    EXPECT_DOUBLE_EQ(clip->Length(), static_cast<double>(c.samples) / c.frequency);
+    EXPECT_EQ(clip->Data(), expected);
+    // A mono clip gives its one channel for the right side too.
+    EXPECT_EQ(clip->Sample(1, 1), expected[c.channels == 1 ? 1 : 3]);
+}
+
+// None has the mixer's rate of 48000, which therefore can't pass for the file's own.
+INSTANTIATE_TEST_SUITE_P(Encodings, WavDecodeTest,
+                         ::testing::Values(WavCase{SF_FORMAT_PCM_16, 22050, 1, 6},
+                                           WavCase{SF_FORMAT_PCM_16, 44100, 2, 3},
+                                           WavCase{SF_FORMAT_PCM_24, 32000, 2, 3}));
+
 class AudioClipEngineTest : public EngineFixture {};
 
 TEST_F(AudioClipEngineTest, WavFromMemoryAndTheMixWrittenToWavReadBack) {
@@ -90,10 +153,19 @@
     ASSERT_TRUE(writer) << error;
     // Three stereo frames, so six floats but a frame count of 3 below.
     const std::vector<float> block = {0.25f, -0.25f, 0.5f, -0.5f, 1.0f, -1.0f};
-    writer->Write(block.data(), 3);
+    // Written in two calls, as the mixer hands over one block per frame.
+    writer->Write(block.data(), 1);
+    writer->Write(block.data() + 2, 2);
     // The file must be closed before it is read back, as the header is completed only then.
     writer->Close();
     EXPECT_EQ(writer->FramesWritten(), 3);
+
+    // First without our decoder, so that a failure here points at the writer.
+    SF_INFO info;
+    EXPECT_EQ(ReadWav(path, info), block);
+    EXPECT_EQ(info.samplerate, 48000);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, static_cast<int>(SF_FORMAT_FLOAT));
 
     auto clip = engine::AudioClip::Decode("mix", FileBytes(path), error);
     ASSERT_TRUE(clip) << error;
@@ -104,6 +176,19 @@
     EXPECT_EQ(clip->Data(), block);
 }
 
+TEST_F(AudioClipEngineTest, AWavWriterDroppedWithoutCloseLeavesACompleteFile) {
+    const auto path = TempDir() / "dropped.wav";
+    std::string error;
+    auto writer = engine::WavWriter::Open(path.string(), error);
+    ASSERT_TRUE(writer) << error;
+    const std::vector<float> block = {0.25f, -0.25f, 0.5f, -0.5f};
+    writer->Write(block.data(), 2);
+    // This is the only owner, so the writer is destroyed here and must complete the header.
+    writer.reset();
+    SF_INFO info;
+    EXPECT_EQ(ReadWav(path, info), block);
+}
+
 TEST_F(AudioClipEngineTest, AContentAssetIsDecodedOnceAndSharedByAddress) {
     engine::AudioClipAsset asset("Audio/tone.mp3", FileBytes(Fixture("tone_48k_mono.mp3")));
     // A separate asset object with the same address and bytes, so sharing can't come from the
@@ -116,6 +201,15 @@
     // Compares the pointers: both calls must return the very same clip, not two equal ones.
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->Name(), "Audio/tone.mp3");
+    // A WAV asset is shared in the same way, and apart from the MP3 clip that is still held.
+    WriteWav(TempDir() / "tone.wav", SF_FORMAT_PCM_16, 22050, 1, {16384, -16384});
+    engine::AudioClipAsset wavAsset("Audio/tone.wav", FileBytes(TempDir() / "tone.wav"));
+    auto wav = engine::AudioClip::FromAsset(wavAsset, error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(wav, engine::AudioClip::FromAsset(wavAsset, error));
+    EXPECT_NE(wav, first);
+    EXPECT_EQ(wav->Name(), "Audio/tone.wav");
+    EXPECT_EQ(wav->Data(), (std::vector<float>{0.5f, -0.5f}));
     engine::AudioClipAsset broken("Audio/broken.mp3", "nope");
     EXPECT_FALSE(engine::AudioClip::FromAsset(broken, error));
     EXPECT_EQ(error,
@@ -128,6 +222,11 @@
     // The parent directories don't exist and opening a file for writing doesn't create them.
     EXPECT_FALSE(engine::WavWriter::Open((TempDir() / "missing/dir/mix.wav").string(), error));
     EXPECT_TRUE(error.starts_with("cannot write ")) << error;
+    EXPECT_FALSE(std::filesystem::exists(TempDir() / "missing"));
+    // A path that exists but is a directory; the error is cleared so that it must be set anew.
+    error.clear();
+    EXPECT_FALSE(engine::WavWriter::Open(TempDir().string(), error));
+    EXPECT_TRUE(error.starts_with("cannot write ")) << error;
 }
 
 }  // namespace
